The board load benchmarks give one time per load, and that time includes the real pauses the protocol prescribes. Nobody can tell from it whether a change made the loader faster or whether the waits dominate, and nothing shows how much image data a load really sent.

For each of the load benchmarks, please also report, averaged per load, the time spent in those pauses (`pause_ms`), the remaining time (`other_ms`) and the image bytes sent (`image_bytes`). Only the timed loads may count. A benchmark should stop at its first failed load and omit these figures. Existing times and throughput stay.

The benchmarks here time a complete load against the simulator, and `Unit` sets `m_realPauses` so that the waits the protocol prescribes count in the figures. That is right for the total, but the total is all that comes out. A load that sleeps for most of its time and a load that is busy for most of its time look identical when their sums are equal. An improvement in the loader's own work is then easy to miss behind waits that no optimisation can remove.

The second gap concerns the data. The comment above the all-sectors benchmark says that every one of the 112 sectors differs, and the one above the no-sector benchmark says that nothing is sent. Neither statement is checked or reported. The throughput figure does not help, because `SetBytesProcessed` is given the image size multiplied by the iterations, not what the load handed to the port. If the sector comparison changed its behaviour, the only hint would be a different time.

The natural place to observe both things is the host object. `CLoadHost` already receives every `Pause` and has a `BytesSent` call for image bytes handed to the port, which does nothing by default and which `TestLoadHost` leaves alone. I therefore derive a small `BenchHost` in this file, override those two functions, and let `Unit` hold it in place of `TestLoadHost`. The loaders take a `CLoadHost&`, so nothing on their side has to change.

An alternative is to sum what `TestLoadHost::Pauses()` returns. I prefer not to, because that list holds the requested durations, not the elapsed ones. With real pauses the host sleeps in slices of 5 ms until the deadline has passed, so a request for 12 ms takes about 15 ms when each slice ends on time. Summing requests would credit those 3 ms to the loader's work. Reading a steady clock before and after the base class's `Pause` gives the time that was really spent, and the base class still does the waiting and keeps its records.

The four timed loops have the same shape: call a loader, compare its result with `ProgramOk`, and skip with an error otherwise. Adding clock reads and three counters to each would repeat the same code four times and invite differences between them. I put the loop into one member template, `Unit::Measure`, which takes the load as a callable. The all-sectors benchmark still has to choose between its two images on each load, so its lambda captures `next` by reference and picks the image exactly as the loop body does today.

What falls outside `Pause` needs an honest name. It contains the loader's computation, the transfer through the pseudo-terminal, the simulator's own work and any waiting for replies. I call it `other_ms`, because calling it loader time would claim too much. The DSP board's 100 ms of programming is a case to check: if the DSP load waits for it through the host, it appears in `pause_ms`, and if it waits in a port read, it appears in `other_ms`. Both are correct under the definition of a pause as time spent in the host's `Pause`.

For a worked example, take three iterations in which each load lasts 400 ms, of which 100 ms is spent in `Pause`. The present code reports 400 ms per iteration and nothing about how that time divides. With the new code the same 400 ms stands in the time column, while `Measure` collects 1200 ms in total and 300 ms paused. The counters use `kAvgIterations`, so the library divides by the three iterations and prints a `pause_ms` of 100 and an `other_ms` of 300.

The no-sector benchmark has a trap, because it loads the image once before the timed loop so that the board already holds it. That first load also goes through the host, and its pauses and bytes would otherwise be averaged into the timed loads. If it sent the whole image of 7,340,032 bytes, three timed loads that send nothing would show about 2.4 million bytes each. `Measure` therefore clears both totals just before it takes the start time, and the expected `image_bytes` for this benchmark is 0.

Failure needs care as well. `SkipWithError` does not leave a range-based `for` loop; the library expects the caller to do that. Today, if the first of three loads fails, the other two still run against a unit in an uncertain state. An average over a mixture of failed and good loads would mean nothing, so `Measure` returns right after `SkipWithError` and sets no counters. The "load failed" text stays, and so do the "no simulator" checks before the loop.

The measurement itself should not disturb the result. It adds two clock reads per pause, two around the whole loop and one addition per `BytesSent` call, which is negligible next to loads measured in milliseconds. No lock is needed, since the host interface promises that every call comes from the thread that runs the load. The `SetBytesProcessed` calls remain where they are, so the throughput figures keep their meaning and can be compared with earlier runs.

The byte counter depends on the loaders calling `BytesSent`. The interface describes it as the image bytes handed to the port for a transfer rate, so they probably do, but I want to confirm it for the DSP, GX40 and GX40B loads. A 0 from a load that clearly sends an image would point to a missing call in that loader, not to a fault in the averaging.

There is no separate test to write for a benchmark, but a run should confirm a few relations. `pause_ms` and `other_ms` should add up to roughly the reported real time. The all-sectors load should show an `image_bytes` close to `GX40B_IMAGE_SIZE`, and the no-sector load should show 0. The comment at the top of the file should also explain the three counters, so that a reader of the output knows what the names cover.

@@ -1,6 +1,8 @@
 // The DSP and video board loads through the unit simulator's pseudo-terminal at full speed
 // (no line-rate limit, no programming delays but the DSP board's 100 ms): how long one load
 // takes from "Main.Upgrade=Boot" to the last checksum, the loader's share of a real load.
+// Counters, each per load: pause_ms is the time spent in the pauses the protocol prescribes,
+// other_ms the rest (loader, line and simulator), image_bytes what was handed to the port.
 #include "SimHarness.h"
 #include "TestLoadHost.h"
 
@@ -15,14 +17,35 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <chrono>
+
 namespace
 {
+// The tests' host, which also adds up the real time of the pauses and the image bytes sent.
+class BenchHost : public TestLoadHost
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Pause(unsigned milliseconds) override
+    {
+        const auto begin = Clock::now();
+        const bool goOn = TestLoadHost::Pause(milliseconds);
+        m_paused += Clock::now() - begin;
+        return goOn;
+    }
+    void BytesSent(size_t count) override { m_imageBytes += count; }
+
+    Clock::duration m_paused = Clock::duration::zero();
+    uint64_t m_imageBytes = 0;
+};
+
 struct Unit
 {
     wxLogNull quiet;
     simtest::Sim sim;
     CComPort port;
-    TestLoadHost host;
+    BenchHost host;
     ModuleResult result = ModuleResult::None;
 
     Unit(const char* videoBoard, const char* dspBoard)
@@ -32,6 +55,32 @@
         host.m_realPauses = true; // the waits the protocol prescribes count in the figures
     }
     bool Open() { return port.Open(wxString::FromUTF8(sim.PortPath().c_str()), 115200); }
+
+    // The timed loop: one call of load per iteration, then the counters. Loads made before it do
+    // not count; the first failed load ends the benchmark without counters.
+    template <typename Load>
+    void Measure(benchmark::State& state, Load load)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        host.m_paused = BenchHost::Clock::duration::zero();
+        host.m_imageBytes = 0;
+        const auto begin = BenchHost::Clock::now();
+        for (auto _ : state)
+        {
+            result = load();
+            if (result != ModuleResult::ProgramOk)
+            {
+                state.SkipWithError("load failed");
+                return;
+            }
+        }
+        const Milliseconds total = BenchHost::Clock::now() - begin;
+        const Milliseconds paused = host.m_paused;
+        const auto perLoad = benchmark::Counter::kAvgIterations;
+        state.counters["pause_ms"] = benchmark::Counter(paused.count(), perLoad);
+        state.counters["other_ms"] = benchmark::Counter((total - paused).count(), perLoad);
+        state.counters["image_bytes"] = benchmark::Counter(static_cast<double>(host.m_imageBytes), perLoad);
+    }
 };
 
 // range(0): 0 for the SB60 (one image of 242,209 words), 2 for the SB70 (193,561 and 98,107).
@@ -45,9 +94,7 @@
         state.SkipWithError("no simulator");
         return;
     }
-    for (auto _ : state)
-        if ((unit.result = LoadDspFirmware(unit.port, unit.host, images)) != ModuleResult::ProgramOk)
-            state.SkipWithError("load failed");
+    unit.Measure(state, [&] { return LoadDspFirmware(unit.port, unit.host, images); });
     const DspImageRecord& record = DSP_IMAGES[board];
     state.SetBytesProcessed(state.iterations() * int64_t(record.masterWords + record.slaveWords) * 4);
 }
@@ -61,9 +108,7 @@
         state.SkipWithError("no simulator");
         return;
     }
-    for (auto _ : state)
-        if ((unit.result = LoadGx40Firmware(unit.port, unit.host, GX40_IMAGE, GX40_IMAGE_SIZE)) != ModuleResult::ProgramOk)
-            state.SkipWithError("load failed");
+    unit.Measure(state, [&] { return LoadGx40Firmware(unit.port, unit.host, GX40_IMAGE, GX40_IMAGE_SIZE); });
     state.SetBytesProcessed(state.iterations() * int64_t(GX40_IMAGE_SIZE));
 }
 BENCHMARK(BM_Gx40Load)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,12 +128,10 @@
     for (uint8_t& b : images[1])
         b = static_cast<uint8_t>(~b);
     size_t next = 0;
-    for (auto _ : state)
-    {
+    unit.Measure(state, [&] {
         const simtest::Bytes& image = images[next++ % 2];
-        if ((unit.result = LoadGx40bFirmware(unit.port, unit.host, image.data(), image.size())) != ModuleResult::ProgramOk)
-            state.SkipWithError("load failed");
-    }
+        return LoadGx40bFirmware(unit.port, unit.host, image.data(), image.size());
+    });
     state.SetBytesProcessed(state.iterations() * int64_t(GX40B_IMAGE_SIZE));
 }
 BENCHMARK(BM_Gx40bLoadAllSectors)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,9 +145,7 @@
         state.SkipWithError("no simulator");
         return;
     }
-    for (auto _ : state)
-        if ((unit.result = LoadGx40bFirmware(unit.port, unit.host, GX40B_IMAGE, GX40B_IMAGE_SIZE)) != ModuleResult::ProgramOk)
-            state.SkipWithError("load failed");
+    unit.Measure(state, [&] { return LoadGx40bFirmware(unit.port, unit.host, GX40B_IMAGE, GX40B_IMAGE_SIZE); });
 }
 BENCHMARK(BM_Gx40bLoadNoSector)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
